When something is wrong with a stage's grid, the messages do not say where. The log counts the characters of a grid line that are not cell digits, but not which or in what column. It reports a line with too many runs without naming the row or column. The read-back check only says that a stage differs from what was written.

Please make these messages specific: the first offending character and its column, the row or column with the most runs, and the first difference found on read-back. What gets loaded or rejected must not change.

Three messages deal with the contents of a stage grid, and in all three the code knows more than it says. The grid loop in the reader sees each character at a known column, and the run counts are kept per row and per column. The comparison in `readBackProblem` goes through size, name, open flag and cells in turn. In each case the result is folded into one number or one boolean before the text is built, so the position is gone by then.

The character check shows this most plainly. For each row, the loop sets `ok` for the values 0, 1, 4 and 5 and adds to `bad` otherwise, and the message prints only `bad`. Take a width of 5 and the first record with a row `10x11`. The message today is "record 0: 1 characters that are not cell digits 0/1/4/5 read as 0". The line number passed to `diag.at` leads to the right row, but on a line of 25 digits the user still has to find the character by eye.

With the change, the same row gives the same text followed by "; the first is 'x' in column 3". I name only the first such character, because the count already says how many there are, and a full list could run to 25 entries for one damaged row. Columns are counted from 1, which is how a text editor usually shows them. The record index in the message keeps counting from 0, since that part of the text does not change.

The search for that first character should not go into the cell loop. The comment in the reader says these are plain loops so that the compiler can vectorise them, and an early exit or a remembered position would work against that. I therefore leave the loop counting and run `std::find_if_not` over the row only when `bad` is above zero. A clean row then pays nothing beyond the test that is already there.

That search and the loop must agree on what a cell digit is, otherwise the search could run to the end of the row and the message would read one byte past it. I put the rule into one small function, `isCellDigit`, and use it in both places. When `bad` is positive, at least one character of the row fails the rule, so the search always stops inside the row. The function accepts exactly the characters whose value is 0, 1, 4 or 5, so the stored cells stay the same.

The offending byte may not be printable. A tab, a control character or one byte of a UTF-8 sequence would look confusing or break the log line if it were copied in directly. `characterText` therefore quotes printable ASCII, including a space, and writes anything else as a hexadecimal value, so a tab appears as "byte 0x09". For a multi-byte character the column is that of its first byte, which matches the way the reader treats every byte as one cell.

The run check loses its position in a similar way. `worstRuns` is the maximum over the rows and then over the columns, and nothing records which line produced it. Suppose a board of width 25 has a fourth row that alternates between filled and empty, starting with filled, and every other line has fewer runs. The message says that a line has 13 runs, more than a clue can show, which leaves 50 candidates. With the change, it ends in ": row 4".

To get there I replace the two `std::max` calls with comparisons that also remember the index. `worstRow` follows the rows, and `worstColumn` stays at -1 unless a column beats the best row. Both comparisons are strict, so on a tie the earliest line wins and a row wins over a column, which keeps the text predictable. The number reported is still the same maximum. I considered listing every line above `kMaxRuns`, but a checkerboard picture would then produce a very long message, and the existing sentence speaks of a single line.

`readBackProblem` needs a slightly larger change. Its `same` flag combines four comparisons, and the caller gets "stage 7 reads back other than it was written" whichever of them failed. The map editor and the stage tool both call this function after writing, so this sentence is probably all that someone has when a save is refused. I move the comparison into `stageDifference`, which returns an empty string for equal stages and otherwise describes the first difference.

The order of the checks stays size, name, open flag, cells. It matters for the size, because comparing cells only makes sense once both boards have the same dimensions. The cell loop keeps the limits of the present one, with both dimensions capped at `kMaxSide`. For stage 7 with a cell in the second row and fourth column that was written as 1 and reads as 0, the result becomes "stage 7 reads back other than it was written: row 2, column 4 holds 0, not 1". A missing entry in `writtenOpen` still counts as closed.

In all three messages I keep the present wording and only append to it, so a test or a person looking for the familiar phrase still finds it. Code that compares a complete message would notice the longer text, and that is the requested difference. The number of `diag.at` calls does not change, so the problem count stays as it is, as do the stored cells and open flags. The faster way of reading well-formed records probably leaves any record with something to report to this loop, but I still have to check that it does so for both conditions.

Tests should pin down the positions rather than just the presence of a message. For characters, I want a row with two wrong ones, to show that the first is named, plus one unprintable byte. For runs, one board should have a row as its worst line, one a column, and one a tie between the two. For reading back, I want a case each for size, name, open flag and a single cell, along with an equal pair that still returns an empty string.

@@ -202,6 +202,21 @@
     std::memcpy(rec.name, name.data(), nameLength);
     rec.name[nameLength] = '\0';
     return true;
+}
+
+// A grid character the format allows; any other reads as an empty cell.
+constexpr bool isCellDigit(unsigned char ch) {
+    return ch == '0' || ch == '1' || ch == '4' || ch == '5';
+}
+
+// A character of the file as a log line can show it: printable ASCII in quotes, the rest by value.
+std::string characterText(unsigned char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string("'") + static_cast<char>(ch) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "byte 0x";
+    shown += kHexDigits[ch >> 4];
+    shown += kHexDigits[ch & 15];
+    return shown;
 }
 
 // A grid character that reads as a filled cell (1 or 4); anything else is empty for the clues.
@@ -432,6 +447,28 @@
     }
 }
 
+// The first difference between a stage read back and the stage written, looking at size, name, open
+// flag and cells in this order; "" when they are equal. Rows and columns count from 1.
+std::string stageDifference(const StageData& read, bool readOpen, const StageData& written,
+                            bool writtenOpen) {
+    if (read.width != written.width || read.height != written.height)
+        return "size " + std::to_string(read.width) + "x" + std::to_string(read.height) + ", not " +
+               std::to_string(written.width) + "x" + std::to_string(written.height);
+    if (std::strcmp(read.name, written.name) != 0)
+        return std::string("name \"") + read.name + "\", not \"" + written.name + "\"";
+    if (readOpen != writtenOpen) return readOpen ? "open flag 1, not 0" : "open flag 0, not 1";
+    const int width = std::min(read.width, kMaxSide);
+    const int height = std::min(read.height, kMaxSide);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (read.grid[r][c] != written.grid[r][c])
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " holds " +
+                       std::to_string(read.grid[r][c]) + ", not " + std::to_string(written.grid[r][c]);
+        }
+    }
+    return "";
+}
+
 StageFileReport readStages(std::string_view text, std::string_view fileName, StageData* out,
                            uint8_t* openFlags, int capacity, const StageLog& log, int side, bool fast) {
     StageFileReport report;
@@ -547,6 +584,8 @@
         unsigned char blank[kMaxSide];
         std::memset(blank, '0', sizeof blank);
         int worstRuns = 0;
+        int worstRow = 0;
+        int worstColumn = -1;  // stays -1 unless a column has more runs than every row
         for (int r = 0; r < rec.height; ++r) {
             const int width = rec.width;
             const unsigned char* text = rows[r];
@@ -555,7 +594,7 @@
             int bad = 0;
             for (int c = 0; c < width; ++c) {
                 const unsigned v = text[c] - static_cast<unsigned>('0');
-                const bool ok = v == 0 || v == 1 || v == 4 || v == 5;
+                const bool ok = isCellDigit(text[c]);
                 bad += ok ? 0 : 1;
                 cells[c] = ok ? static_cast<int>(v) : 0;
             }
@@ -565,17 +604,32 @@
             for (int c = 0; c < width; ++c)
                 colRuns[c] =
                     static_cast<uint8_t>(colRuns[c] + (filledChar(text[c]) & (filledChar(above[c]) ^ 1)));
-            worstRuns = std::max(worstRuns, rowRuns);
-            if (bad > 0)
+            if (rowRuns > worstRuns) {
+                worstRuns = rowRuns;
+                worstRow = r;
+            }
+            if (bad > 0) {
+                // Searched for only now, so the loop over the cells stays a plain one.
+                const unsigned char* const firstBad = std::find_if_not(text, text + width, isCellDigit);
                 diag.at(firstRowLine + r, "record " + std::to_string(i) + ": " + std::to_string(bad) +
-                                              " characters that are not cell digits 0/1/4/5 read as 0");
+                                              " characters that are not cell digits 0/1/4/5 read as 0" +
+                                              "; the first is " + characterText(*firstBad) + " in column " +
+                                              std::to_string(firstBad - text + 1));
+            }
         }
         int* const allCells = &s.grid[0][0];
         std::fill(allCells + rec.height * kMaxSide, allCells + kMaxSide * kMaxSide, 0);
-        for (int c = 0; c < rec.width; ++c) worstRuns = std::max(worstRuns, static_cast<int>(colRuns[c]));
+        for (int c = 0; c < rec.width; ++c) {
+            if (colRuns[c] > worstRuns) {
+                worstRuns = colRuns[c];
+                worstColumn = c;
+            }
+        }
         if (worstRuns > kMaxRuns)
             diag.at(headerLine, "record " + std::to_string(i) + ": a line has " + std::to_string(worstRuns) +
-                                    " runs, more than a clue can show");
+                                    " runs, more than a clue can show: " +
+                                    (worstColumn >= 0 ? "column " + std::to_string(worstColumn + 1)
+                                                      : "row " + std::to_string(worstRow + 1)));
         openFlags[n] = rec.open ? 1 : 0;
         report.count = ++n;
         whole = i + 1;
@@ -630,13 +684,10 @@
     for (std::size_t k = 0; k < written.size(); ++k) {
         const int i = first + static_cast<int>(k);
         if (i < 0 || i >= report.count) return "stage " + std::to_string(i) + " is missing";
-        const StageData& a = stages[i];
-        const StageData& b = written[k];
-        bool same = a.width == b.width && a.height == b.height && std::strcmp(a.name, b.name) == 0 &&
-                    (open[i] != 0) == (k < writtenOpen.size() && writtenOpen[k] != 0);
-        for (int r = 0; same && r < a.height && r < kMaxSide; ++r)
-            same = std::equal(a.grid[r], a.grid[r] + std::min(a.width, kMaxSide), b.grid[r]);
-        if (!same) return "stage " + std::to_string(i) + " reads back other than it was written";
+        const bool openAsWritten = k < writtenOpen.size() && writtenOpen[k] != 0;
+        const std::string difference = stageDifference(stages[i], open[i] != 0, written[k], openAsWritten);
+        if (!difference.empty())
+            return "stage " + std::to_string(i) + " reads back other than it was written: " + difference;
     }
     return "";
 }
